The pixel codec tests check single pixels but never convert a whole surface, so a mix-up of the two pitches or a wrong sampled pixel would go unnoticed. Cover ConvertSurfacePixels: a channel reorder between surfaces whose pitches differ, an enlargement to twice the size, and refusals that must leave the destination untouched, for a block-compressed format on either side and for an empty source.

The header comment of this test source lists what is pinned: stored bytes, the way back, half float edges and the depth formats. Whole surfaces are missing from that list, and no test here calls ConvertSurfacePixels. Its declaration promises a conversion through four floats, point sampling when the sizes differ, and false with the destination untouched when it cannot convert. A per-pixel test cannot catch a mistake in any of that, because the row stepping and the choice of source pixel are outside EncodePixel and DecodePixel.

I put one new test after the depth and stencil test and let the header comment name surfaces too. A separate test is better than more rows in an existing table, since a surface needs two views and two byte arrays. In the channel reorder and the refusals I compare results through the existing Word helper, so the expected values there read as stored words, as they do elsewhere in these tests.

The first case converts a 2x2 A8R8G8B8 surface with a pitch of 12 to A8B8G8R8 with a pitch of 8. The source pixel 0x11223344 must become 0x11443322, because red and blue trade places while alpha and green stay. Today nothing checks this input. With the new test, the first destination row must read 0xFF0000FF11443322 and the second 0x0401020380FF0000. If the code stepped the source by the destination pitch, the second row would start at the 0xEE padding, and the comparison would fail. I do not check destination padding, because the declaration does not say whether it is preserved.

The second case enlarges a 2x2 A8 surface to 4x4, so each source pixel must fill a 2x2 block. At exactly twice the size, sampling at pixel corners and sampling at pixel centres pick the same source pixel, so the expectation follows from the promise of point sampling alone. Shrinking would depend on which of the two rules is used, and the declaration does not settle that, so I leave it out. I choose A8 because its value passes through a single channel, whereas a luminance format would also bring in the Rec. 709 weighting.

The last group covers refusals: DXT1 as the source, DXT1 as the destination, and an empty source with a destination of one pixel. Each must return false. The return value alone is not enough, because a conversion could fail after writing something, so I fill eight bytes with 0xCD beforehand and expect all of them afterwards. Eight bytes also hold one DXT1 block, so a faulty write of a single block stays inside the array and shows up as a failed comparison. The empty source has zero width, height and pitch, which avoids asking whether one zero dimension is enough to count as empty.

@@ -1,5 +1,5 @@
-// Pixel codecs: the bytes a format stores for a colour, the way back, half floats at their edges, and
-// depth formats that keep the part a clear does not write.
+// Pixel codecs: the bytes a format stores for a colour, the way back, half floats at their edges,
+// depth formats that keep the part a clear does not write, and whole surfaces converted.
 #include "platform/graphics/GraphicsCodes.h"
 #include "platform/graphics/GraphicsFormatInfo.h"
 #include "platform/graphics/GraphicsPixelCodec.h"
@@ -140,6 +140,42 @@
     EXPECT_FALSE(EncodeDepthStencil(D3DFMT_A8R8G8B8, d16, true, 0.5f, false, 0));
 }
 
+// Whole surfaces: each side steps by its own pitch, a larger destination repeats source pixels, and a
+// refused conversion writes nothing.
+TEST(PixelCodec, ConvertSurfaces) {
+    // Two rows of two pixels, each row followed by four bytes of padding.
+    const uint8_t argb[24] = {
+        0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+        0xFF, 0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    uint8_t abgr[16] = {};
+    ASSERT_TRUE(ConvertSurfacePixels({D3DFMT_A8R8G8B8, 2, 2, 12}, argb, {D3DFMT_A8B8G8R8, 2, 2, 8}, abgr));
+    EXPECT_EQ(Word(abgr, 8), 0xFF0000FF11443322ull);
+    EXPECT_EQ(Word(abgr + 8, 8), 0x0401020380FF0000ull);
+
+    const uint8_t small[4] = {0x10, 0x20, 0x30, 0x40};
+    uint8_t large[16] = {};
+    ASSERT_TRUE(ConvertSurfacePixels({D3DFMT_A8, 2, 2, 2}, small, {D3DFMT_A8, 4, 4, 4}, large));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(large[y * 4 + x], small[y / 2 * 2 + x / 2]) << x << ", " << y;
+
+    struct Refusal {
+        PixelSurfaceView source, dest;
+    };
+    const Refusal refusals[] = {
+        {{D3DFMT_DXT1, 1, 1, 8}, {D3DFMT_A8, 1, 1, 1}},
+        {{D3DFMT_A8, 1, 1, 1}, {D3DFMT_DXT1, 1, 1, 8}},
+        {{D3DFMT_A8, 0, 0, 0}, {D3DFMT_A8, 1, 1, 1}},
+    };
+    for (const Refusal& r : refusals) {
+        uint8_t kept[8];
+        std::memset(kept, 0xCD, sizeof(kept));
+        EXPECT_FALSE(ConvertSurfacePixels(r.source, argb, r.dest, kept)) << r.source.mFormat;
+        EXPECT_EQ(Word(kept, 8), 0xCDCDCDCDCDCDCDCDull) << r.source.mFormat;
+    }
+}
+
 // Surface storage: rows of blocks, each row on a 4-byte boundary.
 TEST(GraphicsFormatInfo, SurfaceStorage) {
     struct Case {
